In the chief judge's report, an athlete whose sport rank is spelled in an unexpected way, such as "кмс" or "1", raises the participant total but lands in no rank column. The columns then add up to less than the total, and nothing explains why before printing. The report's warnings should state each such spelling and how many athletes have it, counting an athlete entered in several crews once. A blank rank or "б/р" is a legitimate absence of rank and should raise no warning. The figures themselves must stay as they are.

The rank columns are filled by countRank. It raises total for every athlete and then compares the rank with a fixed set of spellings: МС and МСМК go to ms, КМС to kms, I to first, and II, III and the three junior ranks to mass. When none of these match, the function simply ends, so total has grown and no column has. The comment above it already admits that the columns may add up to less than the total.

That silence covers two different situations. An athlete with a blank rank or "б/р" belongs in no column, and the gap is correct. An athlete whose rank reads "кмс" in lower case, or "1" instead of "I", probably does hold a rank, and the report understates a column. The chief judge sees the same shortfall in both cases and has no hint which one it is. Such spellings probably arrive through imported or older data. Whether the entry forms restrict the rank to a fixed list still has to be checked, but the report reads stored text either way.

Take three athletes with the ranks "КМС", "кмс" and a blank one. Today they give total 3 and kms 1, and nothing in the warnings mentions the second athlete. With the change the counts are still total 3 and kms 1, and data.issues gains "Разряд «кмс» не вошёл ни в одну графу, спортсменов: 1". The blank rank adds no warning.

The tempting alternative is to make the matching more forgiving, for example by ignoring case or reading "1" as "I". I don't want that here. It would change the figures of a signed report on the strength of a guess, and it would still miss the next odd spelling. Reporting the value leaves the decision to the person who can correct the athlete's record.

The warning must agree exactly with the counting, so I don't want a second list of accepted ranks that could drift from the first. I move the comparisons into rankColumn, which returns a pointer to the matching int member of ParticipantCounts, or null when there is none. countRank raises total and then the member it is given, and the warning code asks the same function whether a column exists. Checking against the vocabulary's sportRanks() would be weaker, because it answers whether a rank is known and not whether this report has a column for it.

The new rankIssues takes the gathered ReportAthlete values and leaves the database alone. It trims the rank before comparing, because rankColumn matches exactly and stray spaces are not a spelling mistake worth reporting. It skips blank ranks and noSportRank() explicitly, since both get a null column for a good reason. I produce one warning per spelling with a count, because each spelling is looked up and corrected separately. ReportAthlete carries an id but no name, so the spelling itself is the most useful clue available.

The same athlete can sit in crews of several categories, and the comment beside the counting in buildChiefReport says that such repeats must be recognised across all categories. The warning therefore follows the same rule: a set of ids lets only the first entry of each athlete through. If an athlete with the rank "1" is entered in two crews, the warning says 1 and not 2. For the same reason the call belongs after the category loop, where the athletes vector is complete.

I place the rank warnings after those of the categories and before those of the panel, which keeps the relative order of the existing ones. The comment that says panel warnings follow the category ones needs to mention the ranks, and the overview at the top of the file, which ties the warnings to the panel alone, should name all three sources. The text goes into the existing issues list, so ChiefReportData keeps its shape, and the report screen, which already builds its data through buildChiefReport, has nothing new to call.

One detail in formatting matters because the rank is arbitrary stored text. Chained arg calls would let a rank containing "%2" swallow the count. Passing the rank and the number together to a single arg call substitutes both at once, so whatever was typed is shown as it stands. The map also gives a fixed order of spellings, so the same competition yields the same list every time.

A test should go through buildChiefReport, since the helper is local to this source. It should store athletes with "кмс", "КМС", a blank rank and "б/р", and expect one rank warning with count 1 and a total that still includes everyone. A second case should enter one athlete with an unrecognised rank in two categories and expect the count to stay at 1. A rank with surrounding spaces, such as " КМС ", should raise kms and produce no rank warning.

@@ -2,8 +2,9 @@
  * Stores the hand-entered part of the chief judge's report and assembles the whole report from
  * crews, results and the judges' panel. buildChiefReport is where the data meets: it walks the
  * categories, gathering athletes and crew sexes for the counting functions and placed crews for
- * podiumPlaces, then reads the panel for the judges' table, the two chief officers and the
- * warnings. The counting, grouping and sorting functions work on plain values and leave the
+ * podiumPlaces, then reads the panel for the judges' table and the two chief officers. The
+ * warnings come from the categories, from sport ranks that fit no column and from the panel. The
+ * counting, grouping and sorting functions work on plain values and leave the
  * database alone. Default section texts are laid over blank ones only when the report is built, so
  * the stored row keeps what was typed.
  */
@@ -42,20 +43,30 @@
     return QCollator(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
-// Every athlete raises total, but a blank or unlisted rank raises nothing else, so the rank
-// columns may add up to less than total. КМС, II and a blank rank give total 3, kms 1, mass 1. The
-// match is exact, so the caller trims the rank first.
+using RankColumn = int ParticipantCounts::*;
+
+// The column a rank is counted in, or null for a rank that has none: a blank one, "б/р" or an
+// unlisted spelling. The match is exact, so the caller trims the rank first.
+RankColumn rankColumn(const QString& rank)
+{
+    if (rank == u"МС"_s || rank == u"МСМК"_s)
+        return &ParticipantCounts::ms;
+    if (rank == u"КМС"_s)
+        return &ParticipantCounts::kms;
+    if (rank == u"I"_s)
+        return &ParticipantCounts::first;
+    if (rank == u"II"_s || rank == u"III"_s || rank == u"1ю"_s || rank == u"2ю"_s || rank == u"3ю"_s)
+        return &ParticipantCounts::mass;
+    return nullptr;
+}
+
+// Every athlete raises total, but a rank without a column raises nothing else, so the rank
+// columns may add up to less than total. КМС, II and a blank rank give total 3, kms 1, mass 1.
 void countRank(ParticipantCounts& counts, const QString& rank)
 {
     ++counts.total;
-    if (rank == u"МС"_s || rank == u"МСМК"_s)
-        ++counts.ms;
-    else if (rank == u"КМС"_s)
-        ++counts.kms;
-    else if (rank == u"I"_s)
-        ++counts.first;
-    else if (rank == u"II"_s || rank == u"III"_s || rank == u"1ю"_s || rank == u"2ю"_s || rank == u"3ю"_s)
-        ++counts.mass;
+    if (const RankColumn column = rankColumn(rank))
+        ++(counts.*column);
 }
 
 // The values are matched to the fields of ParticipantCounts by position, and all are int, so
@@ -100,6 +111,29 @@
     for (const Athlete& athlete : lineupAthletes(db, crew, discipline))
         names.append(podiumName(athlete));
     return names.join(u", "_s);
+}
+
+// One warning per spelling that countRank puts in no column, with the number of its athletes. A
+// blank rank and the "no rank" value belong in no column, so they raise no warning.
+QStringList rankIssues(const std::vector<ReportAthlete>& athletes)
+{
+    std::set<QString> seen;
+    std::map<QString, int> uncounted;
+    for (const ReportAthlete& athlete : athletes) {
+        // An athlete entered in several crews counts once, by the first entry, as in the figures.
+        if (!seen.insert(athlete.id).second)
+            continue;
+        const QString rank = athlete.sportRank.trimmed();
+        if (rank.isEmpty() || rank == noSportRank())
+            continue;
+        if (!rankColumn(rank))
+            ++uncounted[rank];
+    }
+    QStringList issues;
+    // Both values go into one arg call, so a "%2" typed in the rank is not taken for a placeholder.
+    for (const auto& [rank, count] : uncounted)
+        issues.append(u"Разряд «%1» не вошёл ни в одну графу, спортсменов: %2"_s.arg(rank, QString::number(count)));
+    return issues;
 }
 
 bool onPodium(const std::optional<int>& place)
@@ -440,9 +474,10 @@
     // all categories, not within one.
     data.participants = countParticipants(athletes, teamSexes);
     data.territories = countTerritories(athletes);
-
-    // One reading of the panel feeds the table, both officers and the warnings, so they agree with
-    // each other. Panel warnings follow those of the categories.
+    data.issues += rankIssues(athletes);
+
+    // One reading of the panel feeds the table, both officers and the panel warnings, so they agree
+    // with each other. Panel warnings follow those of the categories and of the sport ranks.
     const std::vector<PanelEntry> panel = listPanel(db);
     data.judges = judgeReportRows(panel);
     data.chiefJudge = holderOf(panel, kChiefJudge);
